In the Go string literal decoder, recognising an escape and writing its result are one step. A refused escape is signalled by a taken length of 0, and the rules for numeric escapes are split between a loop for the hex forms and separate octal code. Both decoders also copy ordinary text one character at a time. Please restructure this so that an escape is fully read before any output is produced for it, the numeric forms are described in one place, and unaltered text is carried over in whole stretches. Decoded results must stay exactly as they are.

I start with what `decode_escape` does today. It receives the text after a backslash and a reference to the output string, and it both decides what the escape means and appends the result. Its return value is the number of characters it took, with 0 meaning that Go has no such escape. The caller therefore has to know that 0 is a refusal and that nothing has been appended in that case. The code honours both rules, but only the comment and the order of the statements hold them up.

The numeric escapes are the second awkward part. The forms 'x', 'u' and 'U' live in a local `Form` table that holds a letter and a digit count, and the loop passes base 16 itself. Inside the loop, 'x' is singled out again because it gives a raw byte, while the other two give a code point. Octal then follows after the loop with its own call to `read_digits`, its own limit and its own return value of 3. Anyone checking the rules has to combine three separate spots.

The third point is the copying. `decode_go_quoted` appends every ordinary character on its own, and `decode_go_raw` does the same while it skips carriage returns. Most literals probably contain few escapes and hardly any carriage returns, so the loops spend their lines on the case where nothing happens. The lexer turns both results straight into `text_literal` tokens, so only the returned string matters to it, and I am free to change how that string is assembled.

I want reading to yield a value. `read_escape` returns an optional `Escape` with three members: the value, the number of characters after the backslash, and whether the value is written as a single byte. An empty optional means refusal, so the special meaning of 0 disappears. Because the function no longer receives the output string, it cannot append half a result before refusing, and that guarantee comes from its signature.

The byte flag has to be part of the result, because the number alone is ambiguous. In Go, `\xe9` is the single byte 0xE9, while `\u00e9` is the character U+00E9, which takes the two bytes 0xC3 0xA9 in UTF-8. Both read as the value 0xE9. `append_escape` uses the flag to choose between a plain cast to `char` and `append_utf8`, so this distinction is made once, at the moment of writing.

For the numeric forms I use a small `numeric_form` function with a switch, which returns how many letters come before the digits, the digit count, the base and the byte flag. I considered extending the existing table with an octal row, but octal has no letter to match. Such a row would need an empty prefix and a fixed position at the end, and the loop would still need a final return that never runs. A switch with octal as its default has neither problem, and it matches the way `single_escape` is written.

Making octal the default means that a letter such as 'd' is also tried as octal. That is what happens today, since anything that passes the hex loop reaches the octal read. `read_digits` refuses 'd' because it is not a digit in base 8, so the result is an empty optional. I say so in the comment on `numeric_form`, because otherwise a reader could take the default branch for an oversight.

The range checks stay as strict as they are. A byte form must be at most 0xFF, which matters only for octal, since two hex digits cannot exceed that limit. A code point must pass `is_scalar_value`, so `\ud800` is still refused as a surrogate. The check happens while reading, before an `Escape` exists, and this also meets the requirement of `append_utf8` that its argument be a Unicode scalar value.

In `decode_go_quoted` I search for the next backslash and remember in `copied` how much of the body has already been dealt with. When an escape is valid, the stretch before it is appended, then its result, and both positions move past it. When an escape is refused, only the search position moves, by two, so the backslash and the following byte simply remain in the pending stretch. Keeping the source text as written then needs no append of its own.

Take the body `a\u00e9\d`, which is nine characters long. Today 'a' is appended alone, `decode_escape` appends the bytes 0xC3 0xA9 and returns 5, and the position becomes 7. The call for `\d` then returns 0, and the two characters are copied. In the new form the first backslash is found at 1, `read_escape` gives value 0xE9 with length 5 and no byte flag, and `copied` becomes 7. The refusal of `\d` moves the search to 9, no further backslash is found, and the tail from 7 is appended. The output is the same: 'a', the two UTF-8 bytes, and `\d`.

The body `\400` covers refusal by value. Three octal digits make 256, which is above 0xFF, so today the function returns 0, `\4` is copied as a pair and the two zeros follow one by one. In the new form `numeric_form` gives three digits in base 8, the limit rejects 256, and the search moves on to position 2. Nothing has been appended by then, so the final append copies the whole body, which is again `\400`.

The ends of the body need care. A backslash as the last character has nothing to escape, so the loop condition requires another character after it. This also keeps `rest[0]` valid in `read_escape`, and the lone backslash goes out with the tail. The `npos` test comes first in that condition, so the addition is never applied to `npos`. After an escape at the very end, `copied` equals the size of the body, and `substr` accepts that position and returns an empty view.

`decode_go_raw` gets the same treatment with a simpler rule: find a carriage return, append what precedes it, and continue after it. For the five characters 'a', CR, LF, 'b', CR, both the present loop and the new one give 'a', LF, 'b'. The carriage return at the end is dropped even though no line feed follows it. I keep the comment that says so, because dropping only CR before LF would be an easy mistake to make later.

Tests should pin the decoded strings, since the results must not move. Useful cases are an empty body, plain text, adjacent escapes, `\xe9` beside `\u00e9`, `\377` beside `\400`, a surrogate, a hex escape with too few digits, `\d+` between valid escapes, and a trailing backslash. For raw literals I would check leading, trailing and consecutive carriage returns. These cases exercise each branch of the reader and both ends of every copied stretch.

@@ -10,6 +10,16 @@
 #include "text/utf8_writing.h"
 
 namespace {
+
+// An escape as it was read, before anything is written for it.
+struct Escape {
+    std::uint32_t value;
+    // How many characters it takes after the backslash.
+    std::size_t length;
+    // Whether `value` is written as the single byte it names; otherwise it is a code point and is
+    // written as UTF-8.
+    bool is_byte;
+};
 
 // Takes hex letters in either case and then refuses any digit not below the base, so '8' fails in
 // base 8.
@@ -50,6 +60,30 @@
     return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
 }
 
+// How an escape that gives a number is spelled after its backslash.
+struct NumericForm {
+    // Letters before the first digit: one in the hex forms, none in octal.
+    std::size_t letters;
+    std::size_t digits;
+    std::uint32_t base;
+    bool is_byte;
+};
+
+// The numeric form that `c`, the character after the backslash, begins. Whatever is not one of the
+// hex letters is taken for the first octal digit; read_digits refuses it when it is none.
+[[nodiscard]] NumericForm numeric_form(char c) {
+    switch (c) {
+        case 'x':
+            return {1, 2, 16, true};
+        case 'u':
+            return {1, 4, 16, false};
+        case 'U':
+            return {1, 8, 16, false};
+        default:
+            return {0, 3, 8, true};
+    }
+}
+
 // No case for '\'', so "\'" stays as written.
 [[nodiscard]] std::optional<char> single_escape(char c) {
     switch (c) {
@@ -76,38 +110,30 @@
     }
 }
 
-// Decodes the escape whose letter is at the start of `rest`, appending it to
-// `out`; returns how many characters after the backslash it took, or 0 when
-// Go has no such escape.
-[[nodiscard]] std::size_t decode_escape(std::string_view rest, std::string& out) {
+// Reads the escape whose letter or first digit is at the start of `rest`;
+// nullopt when Go has no such escape.
+[[nodiscard]] std::optional<Escape> read_escape(std::string_view rest) {
     // decode_go_quoted never calls this with the backslash last, so rest[0] exists.
     if (const auto simple = single_escape(rest[0])) {
-        out += *simple;
-        return 1;
+        return Escape{static_cast<std::uint32_t>(*simple), 1, true};
     }
-    struct Form {
-        char letter;
-        std::size_t digits;
-    };
-    for (const Form form : {Form{'x', 2}, Form{'u', 4}, Form{'U', 8}}) {
-        if (rest[0] != form.letter) continue;
-        const auto value = read_digits(rest.substr(1), form.digits, 16);
-        if (!value) return 0;
-        if (form.letter == 'x') {
-            out += static_cast<char>(*value);
-        } else if (is_scalar_value(*value)) {
-            append_utf8(out, static_cast<char32_t>(*value));
-        } else {
-            return 0;
-        }
-        return 1 + form.digits;
-    }
+    const NumericForm form = numeric_form(rest[0]);
+    const auto value = read_digits(rest.substr(form.letters), form.digits, form.base);
+    if (!value) return std::nullopt;
     // Octal takes exactly three digits up to 0377: "\400" is above 0xFF and "\0" alone has too
     // few, so both stay as written.
-    const auto octal = read_digits(rest, 3, 8);
-    if (!octal || *octal > 0xFF) return 0;
-    out += static_cast<char>(*octal);
-    return 3;
+    const bool in_range = form.is_byte ? *value <= 0xFF : is_scalar_value(*value);
+    if (!in_range) return std::nullopt;
+    return Escape{*value, form.letters + form.digits, form.is_byte};
+}
+
+// Appends what `escape` stands for to `out`.
+void append_escape(std::string& out, const Escape& escape) {
+    if (escape.is_byte) {
+        out += static_cast<char>(escape.value);
+    } else {
+        append_utf8(out, static_cast<char32_t>(escape.value));
+    }
 }
 
 }  // namespace
@@ -115,35 +141,40 @@
 std::string decode_go_quoted(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    std::size_t at = 0;
-    while (at < body.size()) {
-        const char c = body[at];
-        // A backslash at the end of the body has nothing to escape and is copied as it is.
-        if (c != '\\' || at + 1 == body.size()) {
-            out += c;
-            ++at;
-            continue;
+    // What stands before `copied` is already in `out`; the text from there on is appended in one
+    // stretch when the next escape is decoded or the body ends.
+    std::size_t copied = 0;
+    std::size_t at = body.find('\\');
+    // A backslash at the end of the body has nothing to escape and is copied with the last stretch.
+    while (at != std::string_view::npos && at + 1 < body.size()) {
+        if (const auto escape = read_escape(body.substr(at + 1))) {
+            out += body.substr(copied, at - copied);
+            append_escape(out, *escape);
+            at += 1 + escape->length;
+            copied = at;
+        } else {
+            // An escape Go lacks stays in the stretch, backslash and all, and the scan goes on
+            // after the byte that follows the backslash: "\d+" stays "\d+".
+            at += 2;
         }
-        const std::size_t taken = decode_escape(body.substr(at + 1), out);
-        if (taken == 0) {
-            // An escape Go lacks keeps the backslash and the byte after it, and the scan goes on
-            // after both: "\d+" stays "\d+", and "\\" inside it cannot pair with the next
-            // backslash.
-            out += body.substr(at, 2);
-            at += 2;
-        } else {
-            at += 1 + taken;
-        }
+        at = body.find('\\', at);
     }
+    out += body.substr(copied);
     return out;
 }
 
 std::string decode_go_raw(std::string_view body) {
     std::string out;
     out.reserve(body.size());
-    for (const char c : body) {
-        // Every '\r' is dropped, not only those before '\n'.
-        if (c != '\r') out += c;
+    // Every '\r' is dropped, not only those before '\n'; the text between them is copied in whole
+    // stretches.
+    std::size_t copied = 0;
+    std::size_t at = body.find('\r');
+    while (at != std::string_view::npos) {
+        out += body.substr(copied, at - copied);
+        copied = at + 1;
+        at = body.find('\r', copied);
     }
+    out += body.substr(copied);
     return out;
 }
